The CpuFrame tests check a non-zero stride only for a BGR picture given to SetFrame. The test that goes through the other input formats passes stride 0 each time, and KeepFrame, which takes a stride as well, has no stride check of its own. A frame that ignored the row gaps of an NV12 or BGRA buffer would therefore go unnoticed, although camera buffers often have such gaps. Please cover row gaps for each format that the conversion test lists and for KeepFrame, and keep the existing checks.

The conversion test calls SetFrame with `c.input->data` and a stride of 0, which Frame documents as rows that follow each other without gaps. This proves the colour conversion of each listed format, but says nothing about how the rows are found when they are further apart. The stride test does use a padded buffer, but it builds that buffer by hand for one BGR picture. Its column count is written as `50 * 3 + 17`, so it cannot be reused for a format with another pixel size.

The gap matters because the conversion probably treats each format in its own branch, with its own row length and element type. A correct step for BGR then proves little about NV12, where the chroma rows follow the luma rows and must be stepped in the same way. KeepFrame is a separate entry point that neither converts nor resizes, so the SetFrame check does not vouch for it either.

I want one helper that takes any packed or unpacked 8-bit picture and returns a copy with a given number of 255 bytes after each row. It derives the row length from `cols` and `elemSize`, so it works for the one-channel NV12 buffer, the two-channel YUY2 buffer and the three- and four-channel pictures alike. The stride test can then use it too, which leaves one place that knows how a padded buffer is made. For the 50 x 30 picture the helper gives the same bytes as the handwritten lines: 150 bytes of pixels, 17 bytes of 255 and a step of 167.

In the conversion test I store the padded copy in a second, freshly initialised frame inside the same loop iteration. Reusing the first frame would be shorter, but that frame already holds the expected pixels, so a SetFrame that returned true without writing would pass. A separate table of padded cases is the other option, yet it would repeat the inputs and expected pictures that `cases` already holds. The expected picture needs no second version, because gaps between rows must not change any pixel.

Take the BGRA entry as an example. A row of 64 pixels has 256 bytes, and today the stride argument is 0, so code that always used the packed length would pass. With the padded copy the step is 273. Reading it with the packed length would start the second row at byte 256, which lies in the 255 filling, and `SamePixels` would fail. For NV12 the row has 64 bytes and the step becomes 81, over all 72 rows, so the chroma part is covered as well as the luma part.

The KeepFrame check needs more care. `StoredPicture` builds its view from `GetData` with packed rows, whereas KeepFrame promises only to store the caller's picture as it is, and the Frame interface has no way to ask for the step of the stored rows. I do not want the test to decide whether the kept rows are packed. An unscaled CropByte writes packed pixels into the caller's buffer, so comparing a crop checks the stride without that assumption. I initialise the frame at 64 x 48, so the test also shows that the frame takes the kept picture's size of 50 x 30.

The crop is 40 x 20 pixels starting at (10, 10), so it ends exactly at the right and bottom edges of the picture. An error of 17 bytes a row has grown to 170 bytes by row 10, and the crop covers the rows where it is largest. The padded Mat stays alive until the end of the test, so the check is also safe if the frame refers to the caller's buffer instead of copying it.

The gap of 17 bytes is odd on purpose, as it is no multiple of the two, three or four bytes of the pixels involved. A mistaken step therefore also shifts the channels. OpenCV accepts such a step for 8-bit data, because the step only has to be a multiple of one channel's size. The comment on the YUY2 clone says that the loop passes stride 0, which will hold only for the first SetFrame call, so it has to be reworded.

@@ -25,6 +25,15 @@
 using ondra_test::LogCapture;
 using ondra_test::SamePixels;
 using ondra_test::StoredPicture;
+
+// A copy of an 8-bit picture in which each row is followed by `gap` bytes of 255. The result has
+// one channel, and its step is the stride to pass along with its data.
+cv::Mat PadRows(const cv::Mat& picture, int gap) {
+  const int row_bytes = picture.cols * static_cast<int>(picture.elemSize());
+  cv::Mat padded(picture.rows, row_bytes + gap, CV_8UC1, cv::Scalar(255));
+  picture.reshape(1).copyTo(padded.colRange(0, row_bytes));
+  return padded;
+}
 
 // A refused Initialize leaves the object usable: it has no pixel buffer, and a second call with
 // BGR on the same frame succeeds. Finalize takes the width back to 0 and the format to 4, a value
@@ -123,8 +132,8 @@
   // NV12 is read as 1.5 x height rows of width bytes; YUY2 as 2 bytes a pixel.
   const cv::Mat nv12 = GradientPicture(64, 72).reshape(1, 72).colRange(0, 64).clone();
   // Each row of 192 bytes becomes 96 two-byte elements, of which the first 64 are used. The clone
-  // packs them, because a colRange view keeps gaps between its rows and the loop below passes
-  // stride 0, meaning packed rows.
+  // packs them, because a colRange view keeps gaps between its rows and the first SetFrame in the
+  // loop below passes stride 0, meaning packed rows.
   const cv::Mat yuy2 = GradientPicture(64, 48).reshape(2, 48).colRange(0, 64).clone();
   cv::Mat nv12_bgr, yuy2_bgr;
   cv::cvtColor(nv12, nv12_bgr, cv::COLOR_YUV2BGR_NV12);
@@ -148,6 +157,15 @@
     EXPECT_TRUE(SamePixels(StoredPicture(&frame), *c.expected));
     EXPECT_EQ(frame.GetFormat(), 1);
     EXPECT_EQ(frame.GetFrameType(), HVF::FRAME_TYPE_CPU);
+
+    // Gaps between the rows must not change a pixel. The second frame starts without a picture, so
+    // the result of the packed call cannot stand in for this one.
+    const cv::Mat padded = PadRows(*c.input, 17);
+    CpuFrame padded_frame;
+    ASSERT_TRUE(padded_frame.Initialize(64, 48, HVF::PIXEL_FORMAT_BGR));
+    ASSERT_TRUE(padded_frame.SetFrame(padded.data, static_cast<uint32_t>(padded.step), 64, 48,
+                                      HVF::FRAME_TYPE_CPU, c.format));
+    EXPECT_TRUE(SamePixels(StoredPicture(&padded_frame), *c.expected));
   }
 }
 
@@ -155,8 +173,7 @@
 // packed length would start the second row 17 bytes early and break the comparison.
 TEST(CpuFrameTest, SetFrameHonoursTheStride) {
   const cv::Mat picture = GradientPicture(50, 30);
-  cv::Mat padded(30, 50 * 3 + 17, CV_8UC1, cv::Scalar(255));
-  picture.reshape(1, 30).copyTo(padded.colRange(0, 150));
+  const cv::Mat padded = PadRows(picture, 17);
   CpuFrame frame;
   ASSERT_TRUE(frame.Initialize(50, 30, HVF::PIXEL_FORMAT_BGR));
   ASSERT_TRUE(frame.SetFrame(padded.data, static_cast<uint32_t>(padded.step), 50, 30,
@@ -269,4 +286,21 @@
   EXPECT_TRUE(SamePixels(StoredPicture(&frame), kept));
 }
 
+// The frame does not report the step of the rows it keeps, so the pixels are read through an
+// unscaled crop, which is always packed. The crop ends at the bottom right corner, where an error
+// of 17 bytes a row would have added up the most.
+TEST(CpuFrameTest, KeepFrameHonoursTheStride) {
+  const cv::Mat picture = GradientPicture(50, 30);
+  const cv::Mat padded = PadRows(picture, 17);
+  CpuFrame frame;
+  ASSERT_TRUE(frame.Initialize(64, 48, HVF::PIXEL_FORMAT_BGR));
+  ASSERT_TRUE(frame.KeepFrame(padded.data, static_cast<uint32_t>(padded.step), 50, 30,
+                              HVF::FRAME_TYPE_CPU, HVF::PIXEL_FORMAT_BGR));
+  EXPECT_EQ(frame.GetWidth(), 50u);
+  EXPECT_EQ(frame.GetHeight(), 30u);
+  cv::Mat crop(20, 40, CV_8UC3);
+  ASSERT_TRUE(frame.CropByte(crop.data, HVF::PIXEL_FORMAT_BGR, 40, 20, 10, 10, 40, 20));
+  EXPECT_TRUE(SamePixels(crop, picture(cv::Rect(10, 10, 40, 20))));
+}
+
 }  // namespace
